The start-up tests do not show that a percent or hash sign in a plain path named on the command line stays part of the file's name. They also do not show an encoded file URL reaching the file list, or a start with workbooks alone raising no message box. Please cover these cases, because a wrongly decoded name would make the program look for a different file.

A plain path and a file URL follow different rules, and `startupFiles` has to tell them apart. Its contract is that relative paths are taken from the working folder and that file: URLs become their local paths. The existing expectation of "/abs/with space.xlsx" fixes the URL half, where an encoded blank is decoded. No expectation there has a '%' or '#' in a plain path, although both are legal characters in a file name. If every argument were run through URL decoding, that expectation would still hold.

I start with the path function alone, because a failure there points straight at the conversion. With the working folder "/home/u/work", "Sales%20East.xlsx" must give "/home/u/work/Sales%20East.xlsx", and blanket decoding would give "/home/u/work/Sales East.xlsx" instead. "/abs/Plan #2.xls" must come back as it is, whereas a URL reading would cut it at the '#' and take the rest as a fragment. I add "50% done.xlsm" because its percent sign starts no valid escape, so a strict parser could reject the name altogether. These strings need no files on disk.

The second half concerns the window. `JoinTheListAsADropWould` ends by expecting exactly one message, which names "notes.txt", so it only covers a start where something has to be asked. The usual start from a file manager names workbooks alone, and there the user should see no box at all. I therefore want a second case with a real `Form1`, two workbooks and an empty message list at the end. Adding more arguments to the existing test would not do, since its one expected message rules out checking for silence.

For that case I create "Plan%202.xlsx" and "with space.xls" in a temporary folder. The first goes in as a relative path and the second as a URL. The URL has to be built from the temporary path, and `QUrl::fromLocalFile` does that. I ask for `QUrl::FullyEncoded` because the default `toString` form shows a blank as a blank, and the test would then no longer exercise decoding. An assertion that the URL contains "%20" keeps this precondition honest. The two rows must be the real paths of the two files, one with its percent sign kept and the other with its blank restored.

I name the files in an order that is also alphabetical, so the test makes no claim about whether the adding code sorts, which is a separate question. I also leave out repeated arguments, because how the list treats them would still have to be checked. `ScriptedDialogs` answers with the default button when its queue is empty, so an unexpected message box would not block the test; it would show up in `messages()`. From the documented contract the program probably meets all of this already, so only the tests have to grow.

@@ -36,6 +36,14 @@
                                   "/abs/with space.xlsx"}));
 }
 
+TEST(StartupFiles, PercentAndHashSignsInPlainPathsBelongToTheName) {
+    // They have a meaning in a URL only.
+    const QStringList files =
+        app::startupFiles({"Sales%20East.xlsx", "/abs/Plan #2.xls", "50% done.xlsm"}, "/home/u/work");
+    EXPECT_EQ(files, QStringList({"/home/u/work/Sales%20East.xlsx", "/abs/Plan #2.xls",
+                                  "/home/u/work/50% done.xlsm"}));
+}
+
 TEST(StartupFiles, JoinTheListAsADropWould) {
     // What main() does with them: files are listed, folders searched, then the extension check.
     QTemporaryDir work;
@@ -59,3 +67,25 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(dir.filePath("notes.txt")));
 }
+
+TEST(StartupFiles, WorkbooksAloneJoinTheListWithoutAQuestion) {
+    // One named by its path, one by an encoded URL, as file managers do.
+    QTemporaryDir work;
+    QDir dir(work.path());
+    for (const char* name : {"Plan%202.xlsx", "with space.xls"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString url = QUrl::fromLocalFile(dir.filePath("with space.xls")).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(url.contains("%20"));
+    TestServices services;
+    services.desktopPath = work.path();
+    app::Form1 form(services.services());
+    ASSERT_TRUE(form.Form_Load());
+
+    form.ListView1->filesDropped(app::startupFiles({"Plan%202.xlsx", url}, work.path()));
+    QStringList rows;
+    for (int i = 1; i <= form.fileList().count(); ++i) rows << form.fileList().text(i);
+    EXPECT_EQ(rows, QStringList({dir.filePath("Plan%202.xlsx"), dir.filePath("with space.xls")}));
+    EXPECT_TRUE(services.dialogs.messages().isEmpty());
+}
